When a downloaded statement contains a broken character sequence, the decoder reports the line where it sits. Today that number counts line feeds alone. In a file whose lines end in a bare carriage return, damage on any line is therefore reported as line 1, which sends the user to the wrong place. Please let a bare carriage return count as a line end in the reported number, for the UTF-8 and the UTF-16 input alike. Files with LF or CR LF line ends must keep the line numbers they get now, and decoded text must not change.

The line number in `fehlzeile` is the one hint a user gets about where a damaged download is broken, and there are two places that work it out. For bytes, `ZeileBei` returns one plus the number of `'\n'` bytes before `pos`. For UTF-16, the loop adds one to `zeile` whenever the unit `c` is `u'\n'`. Neither looks at a carriage return, so a file that separates its lines with CR alone appears to both of them as a single long line.

Take the bytes C3 BC 0D 62 0D FF: a valid two-byte character, a CR, the letter b, another CR and then a bad byte. No LF comes before the FF, so `ZeileBei` gives 1, although the bad byte stands on the third line. UTF-16 fares the same. With a little-endian mark, then 41 00, 0D 00 and the lone high surrogate 00 D8, `zeile` is still 1 when the surrogate is found broken, although it stands on line 2.

Counting every CR as well as every LF would be the shortest way, but it would count CR LF twice and spoil the numbers for Windows files. I could also look ahead from each CR to see whether an LF follows, but in the UTF-16 loop that needs another bounds check for the last unit. Looking back is simpler. I remember the previous unit, and when the next one arrives I decide whether the line number moves on.

That rule goes into one small helper, `Zeilenschritt`, which takes the previous unit and the current one. An LF always gives 1. Anything else gives 1 only when the previous unit was a CR. CR LF thus counts once, at its LF, and the unit after that LF adds nothing because its predecessor is no longer a CR. CR CR LF counts as two line ends, a bare one and a pair. Both counters call the same helper, so the byte path and the UTF-16 path cannot drift apart in what they regard as a line end.

Because a bare CR is only settled by what follows it, `ZeileBei` has to include the byte at `pos` in its walk. This tightens its precondition: `pos` must now lie inside the string, and the byte there must not be an LF, or that LF would already be counted. `AlsUtf8` passes `ersterFehler`, the position of a bad byte. An LF is plain ASCII and therefore valid UTF-8, so it can never be that byte. I state this at the call as well as at the function. For the first example the new walk adds one at the 62 and one at the FF, which gives 3.

In the UTF-16 loop the step is taken as soon as `c` is read and before the surrogate is judged, so the lone surrogate in the second example moves `zeile` to 2 first. The odd byte at the end needs more thought. In 61 00 0D 00 0A the last byte is half of a severed LF, and that damage belongs to line 1, as it is reported today. Since the leftover byte never becomes a unit, the CR before it stays uncounted and the result is still 1. A file with bare CRs that ends in CR plus a stray byte likewise gets the number of the line which that last CR ends. I accept that, because the CR may be the first half of a cut CR LF.

One effect goes beyond files that use CR throughout: a stray CR inside an LF file now counts too, so later damage gets a higher number than before. Most text editors treat such a CR as a line break, so the number should match what the user sees there. Only the counting changes, and neither the decoding nor the decision whether input is broken depends on it.

A test should pin both examples with their lines 3 and 2, and the same content with LF and with CR LF, which must give equal numbers. It should also cover the cut CR LF at the end of UTF-16 input and a big-endian case. `Auszugsdatei.cpp` passes its `fehlzeile` to both functions and needs no change, since the signatures and the meaning of 0 stay as they are.

@@ -4,7 +4,7 @@
  * QStringDecoder. AlsUtf8 strips a UTF-8 mark and checks every sequence with Utf8Folge. It falls
  * back to cp1252 only when no valid multi-byte sequence was found. OhneSteuerzeichen flattens
  * control bytes. Broken input is reported as a 1-based line number in fehlzeile, where 0 means
- * none.
+ * none. LF, CR LF and a bare CR each end one line in that count.
  */
 #include "Textkodierung.h"
 
@@ -18,11 +18,28 @@
 
 namespace {
 
-// The line of byte pos, counted from 1: one plus the line feeds before it. A byte on the third
-// line has two before it and gives 3. pos must not exceed the size.
+// How far the line number moves on when c follows vorher, 1 or 0. An LF always ends a line. A CR
+// ends one only when something other than an LF comes after it, so CR LF counts once, at its LF.
+int Zeilenschritt(char16_t vorher, char16_t c)
+{
+    if (c == u'\n')
+        return 1;
+    return vorher == u'\r' ? 1 : 0;
+}
+
+// The line of byte pos, counted from 1: one plus the line ends before it. A byte on the third
+// line has two before it and gives 3. The walk includes pos itself, since only the byte after a
+// CR shows whether that CR stands alone. pos must be below the size and not at an LF.
 int ZeileBei(const std::string& bytes, size_t pos)
 {
-    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+    int zeile = 1;
+    char16_t vorher = u'\0';
+    for (size_t i = 0; i <= pos; ++i) {
+        const char16_t c = static_cast<unsigned char>(bytes[i]);
+        zeile += Zeilenschritt(vorher, c);
+        vorher = c;
+    }
+    return zeile;
 }
 
 // The length of the valid UTF-8 sequence at `pos`, 0 when there is none.
@@ -101,14 +118,18 @@
                                                                           : b(i) << 8 | b(i + 1));
     };
     int zeile = 1;
+    char16_t vorher = u'\0';
     for (size_t i = beginn; i < bytes.size(); i += 2) {
-        // An odd byte left over at the end is a broken unit.
+        // An odd byte left over at the end is a broken unit. After a CR it may be half of the LF
+        // that belongs to it, so that CR is not counted as a line end of its own.
         if (i + 1 >= bytes.size()) {
             fehlzeile = zeile;
             break;
         }
         const char16_t c = einheit(i);
-        zeile += c == u'\n' ? 1 : 0;
+        // Counted before the checks below, so a broken unit right after a bare CR is on the new line.
+        zeile += Zeilenschritt(vorher, c);
+        vorher = c;
         const bool hoch = QChar::isHighSurrogate(c);
         // A lone low surrogate is broken, and so is a high surrogate without a low one right after
         // it in the bytes.
@@ -153,7 +174,8 @@
         return true;
     }
     // One valid multi-byte sequence shows the file is UTF-8, so any bad byte is damage and is
-    // reported by its line.
+    // reported by its line. A bad byte is never an LF, which is valid ASCII, so ZeileBei may be
+    // asked for it.
     if (mehrbyte) {
         fehlzeile = ZeileBei(bytes, ersterFehler);
         return false;
